The UI benchmark times a forced layout pass of a market page and nothing else. The UI system is meant to do far less in an ordinary frame: it skips layout when nothing changed and rebuilds geometry only for the widgets that did. A regression in either saving would not show up in our numbers.

Please also measure the page's per-frame UI refresh in three situations: nothing changed, one picture changed its look, and the grid's spacing changed. Each result should report how many layout passes a refresh ran. The existing layout benchmark must keep its name, argument and workload.

BM_GridLayoutPass builds a canvas with a grid of pictures, steps the runtime once, and then calls UISystem::Current().Layout() in the timed loop. Layout() places every rect whether or not anything changed, so the benchmark reports the worst case of one stage. The running game does not take that path each frame. UISystem::Refresh lays out only when something the layout reads has moved, then brings the draw list up to date, and rebuilds geometry only for changed widgets. Nothing here times Refresh on its own, so if an idle page began laying out every frame, this benchmark would report the same figure as before.

Three workloads cover the distinct costs. An idle refresh shows the price of finding out that nothing changed. A refresh after one picture changed its look should rebuild that picture and leave the layout alone. A refresh after the grid's spacing changed has to lay out again and move pictures. Read beside the forced pass, these show which part of a frame a regression sits in.

All of them need the same page, so the construction code moves out of BM_GridLayoutPass into CreateMarketPage, which returns the grid. The grid is enough for every caller: the spacing case writes to it directly, and the one-picture case gets an Image through GetComponentInChildren. Copying the setup into each benchmark would be simpler to read locally, but the figures are only comparable while the pages are identical, and copies drift. The Runtime stays a local of each benchmark, because it must exist before any object is created and outlive the timed loop. One small consequence is that Screen::SetSize now runs after the Runtime is constructed instead of before it. SetSize only stores the width and height, and the first layout comes later, in Step, so the page should still be laid out for 1080 by 1920.

I could time runtime.Step for the new cases, as the animator benchmark does, but that mixes in the rest of the frame and would blur a small idle cost. Calling Refresh directly is tighter, with one trap: it runs once per frame, and no frame passes inside the loop. A plain Refresh() would therefore probably return at once from the first iteration on, and all three cases would time an early exit. Passing true makes it repeat. I expect force to lift only that once-per-frame guard and not the check for changes, and the reported pass count will show whether that holds.

The change applied in each iteration has to be a real one every time. For the picture I flip preserveAspect, which is part of the state an Image compares to decide whether to rebuild, and which does not move its rect. Switching the sprite instead could also change the texture or blending and force the whole draw list to be emitted again, which is a different case. For the grid I alternate spacing.x between 12 and 16. Writing the same value each time would count as a change at most once.

Take the argument 60. The grid has five columns, so the page is 12 rows of pictures. Under the present loop, every iteration places all of those rects, and that is the only figure available. Under the new loops, the idle case should report about 0 layout passes per refresh, the one-picture case also about 0, and the spacing case about 1, as spacing.x goes 12, 16, 12 and so on.

The pass count comes from layoutPasses(), read before and after the loop and published as the "layouts" counter with kAvgIterations, so it does not depend on how many iterations the library chooses. I leave out items per second for the refresh cases, because dividing by 60 pictures would be misleading when at most one of them changed.

BM_GridLayoutPass keeps its name, its argument of 60, its warm-up step and its timed call, so its results stay comparable with earlier ones. There is no assertion to add in a benchmark. What to check on a first run is the counter: a clearly nonzero value in the idle or one-picture case means either that the refresh is laying out needlessly or that force does more than I assume.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -44,10 +45,9 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The layout pass of a canvas whose grid places N pictures (a market page of items).
-void BM_GridLayoutPass(benchmark::State& state) {
+// Builds a canvas whose grid places N pictures (a market page of items) in the current runtime.
+GridLayoutGroup* CreateMarketPage(int64_t items) {
   Screen::SetSize(1080, 1920);
-  Runtime runtime;
   RectTransform* root = CreateUIObject("Canvas");
   root->gameObject().AddComponent<Canvas>();
   RectTransform* page = CreateUIObject("Page", &root->transform());
@@ -57,12 +57,58 @@
   grid->spacing = {12, 12};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 5;
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < items; ++i)
     CreateUIObject("Item", &page->transform())->gameObject().AddComponent<Image>()->sprite = "coin";
+  return grid;
+}
+
+// Times change() and the UI refresh that follows it; the "layouts" counter is how many layout
+// passes one refresh ran on average.
+template <class Change>
+void MeasureRefresh(benchmark::State& state, Runtime& runtime, Change change) {
+  runtime.Step(1.0 / 60);
+  UISystem& ui = UISystem::Current();
+  const uint64_t before = ui.layoutPasses();
+  for (auto _ : state) {
+    change();
+    ui.Refresh(true);  // forced: no frame passes between iterations
+  }
+  state.counters["layouts"] =
+      benchmark::Counter(double(ui.layoutPasses() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The layout pass alone, run whether or not anything changed.
+void BM_GridLayoutPass(benchmark::State& state) {
+  Runtime runtime;
+  CreateMarketPage(state.range(0));
   runtime.Step(1.0 / 60);
   for (auto _ : state) UISystem::Current().Layout();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GridLayoutPass)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The UI's share of a frame in which nothing changed.
+void BM_UIRefreshIdle(benchmark::State& state) {
+  Runtime runtime;
+  CreateMarketPage(state.range(0));
+  MeasureRefresh(state, runtime, [] {});
+}
+BENCHMARK(BM_UIRefreshIdle)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One picture of the page changes its look; no rect moves.
+void BM_UIRefreshOnePicture(benchmark::State& state) {
+  Runtime runtime;
+  Image* picture = CreateMarketPage(state.range(0))->GetComponentInChildren<Image>();
+  MeasureRefresh(state, runtime, [picture] { picture->preserveAspect = !picture->preserveAspect; });
+}
+BENCHMARK(BM_UIRefreshOnePicture)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The grid's spacing changes, so its pictures are placed anew.
+void BM_UIRefreshGridSpacing(benchmark::State& state) {
+  Runtime runtime;
+  GridLayoutGroup* grid = CreateMarketPage(state.range(0));
+  MeasureRefresh(state, runtime, [grid] { grid->spacing.x = grid->spacing.x == 12.0f ? 16.0f : 12.0f; });
+}
+BENCHMARK(BM_UIRefreshGridSpacing)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
